gui/init decides that there is no display by looking only at DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND. A Wayland client can still reach its compositor when none of these is set: through the connection passed in WAYLAND_SOCKET, or through the default socket, wayland-0 in XDG_RUNTIME_DIR. Scripts started that way get no windows although the toolkit could open them. Please have start-up recognise both cases. A WAYLAND_DISPLAY that is set but empty must still rule out the default socket, and a start-up with no display to try must still not load the toolkit.

native_backend is what gives gui/init the GTK backend, and it returns null before touching the native half whenever display_named is false. display_named is true when DISPLAY, WAYLAND_DISPLAY or GDK_BACKEND has a non-empty value. The check exists for cost: opening the toolkit only to learn that there is no display would make every start-up pay for its libraries. So the answer has to stay cheap, but it should not be false where GTK would succeed.

It is false in two such cases. The Wayland client library first looks at WAYLAND_SOCKET, which holds the number of an already connected descriptor inherited from the parent process. Without that it reads WAYLAND_DISPLAY, and if that variable is not set at all it falls back to the name wayland-0 inside XDG_RUNTIME_DIR. A program started from a service or a stripped environment can easily have the runtime folder and none of the three variables checked today. X11 has no equivalent fallback for an unset DISPLAY, so only Wayland needs attention.

WAYLAND_SOCKET belongs in the existing loop, since it is one more variable whose non-empty value means there is a display to try. The default socket is different: XDG_RUNTIME_DIR is set in many sessions without any compositor, including remote text logins, so its presence alone proves nothing. I have to look for the socket itself. That goes into a separate function, default_wayland_display, and display_offered combines the two answers for native_backend. display_named then keeps a name that says what it does, and the file system is consulted only when no variable has answered.

For the socket I use one stat call and S_ISSOCK. Trying to connect would also detect a socket file left behind by a dead compositor, but it would make a short-lived client appear in every live one, and could wait on a busy one. A stale file costs one needless load of the toolkit, which is the same outcome as a DISPLAY that names a dead server today. The backend's init then probably finds no display and the caller keeps the default backend; that handling lies in the platform code and should be confirmed there.

The distinction between an unset and an empty WAYLAND_DISPLAY matters. The client library falls back only when the variable is absent; an empty value is used as the name and leads nowhere. So default_wayland_display returns false as soon as getenv gives any pointer for it, even to an empty string. This also leaves a simple way to run without a display on a Wayland desktop. The runtime folder must be an absolute path, because the client library refuses a relative one.

Take XDG_RUNTIME_DIR=/run/user/1000 with a live socket at /run/user/1000/wayland-0 and none of the display variables set. Today display_named finds nothing and native_backend returns null. With the change, display_named is still false, but the stat succeeds on a socket, so native_backend goes on to native_gui. If WAYLAND_DISPLAY is set to an empty string in the same session, both versions return null. With only WAYLAND_SOCKET=5 set, the present loop skips it, while the new one returns true.

Two effects follow for users. Scripts in these sessions now pay for loading the toolkit at start-up, as they already do where DISPLAY is set. If the native half cannot be opened there, the existing "*** Ridi Error: cannot open" line now appears, where start-up was silent before. The comment at the head of the file says that the environment must name a display, so it has to mention the default socket too.

A test should run each case in a fresh process, because native_backend makes its offer only once, and can use native_open to see whether the half was loaded. The cases worth fixing are a socket at wayland-0, a regular file of that name, a missing file, a relative runtime folder, and an empty WAYLAND_DISPLAY beside a real socket. Any existing no-display test that merely unsets the variables should be checked, since on a developer's Wayland desktop it would now find the default socket; setting WAYLAND_DISPLAY to empty avoids that.

@@ -1,8 +1,10 @@
 // Opening Ridi's native half (libzuv-gui.so) at its first use, and the doors that stand in
 // for it until then: a backend's drawing entries open it and ask its backend, and gui/init
-// opens it only when the environment names a display.
+// opens it only when there is a display to try: one the environment names, or a Wayland
+// compositor's default socket.
 #include "ridi/native.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -70,14 +72,35 @@
     return *gui;
 }
 
-// The environment names a display GTK could open. Without one, opening the toolkit only to
-// hear that there is none would cost every start-up its libraries.
+// The environment names a display GTK could open. WAYLAND_SOCKET is the number of a
+// descriptor already connected to a compositor, which the parent process hands down.
 bool display_named() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "GDK_BACKEND"}) {
         const char* v = std::getenv(name);
         if (v && *v) return true;
     }
     return false;
+}
+
+// The socket a Wayland client takes when nothing names another is there: wayland-0 in the
+// session's runtime folder. Clients fall back to it only while WAYLAND_DISPLAY is not set at
+// all (set but empty, it leads them nowhere), and refuse a runtime folder whose path is
+// relative. The folder alone tells nothing: sessions without a compositor have one too.
+bool default_wayland_display() {
+    if (std::getenv("WAYLAND_DISPLAY")) return false;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || folder[0] != '/') return false;
+    const std::string path = std::string(folder) + "/wayland-0";
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// There is a display worth opening the toolkit for. Without one, opening it only to hear
+// that there is none would cost every start-up its libraries. Whether the display answers is
+// not asked here: a compositor that died may have left its socket behind, as DISPLAY may
+// name a server that is gone.
+bool display_offered() {
+    return display_named() || default_wayland_display();
 }
 
 Cell* text_box_metrics_routine(Cell** a) {
@@ -151,7 +174,7 @@
     static bool offered = false;
     if (offered) return nullptr;
     offered = true;
-    if (!display_named()) return nullptr;
+    if (!display_offered()) return nullptr;
     Backend* gui = native_gui();
     if (!gui) {
         std::string line = std::string("*** Ridi Error: cannot open ") + native_library + " (" + error_text + ")";
